The sound server tests for device changes and server restarts are meant to show that listeners hear of every change, yet they can pass when a notification never comes. They ask the service for its current state, which may already be right before a listener is called. The burst in `TellsWhatChangesUpToTheLastOfABurst` also repeats its final choice, so a lost last change goes unnoticed, and a missing dummy device under PipeWire can count as the default. These checks should hold only when a listener's call finds the expected state.

Both tests that follow changes wait with `TestListener::waitUntil` and conditions that read the service directly, such as `defaultOutput(service) == kx2`. `waitUntil` asks its condition before it waits for any call. If the service already answers correctly at that point, the wait returns true with no listener called. The service tells its listeners only after changes have rested, 50 ms by default, so there is a real interval in which its state is new and its listeners have heard nothing.

A service that updates its state but forgets to tell anyone can therefore pass, depending on timing. That is exactly the fault `TellsWhatChangesUpToTheLastOfABurst` is named for. Its comment says that the listener must end up with `kx2`, while the condition only establishes that someone who asks ends up with `kx2`.

The burst has a second flaw. The loop picks `kx2` for even `i`, so `i = 97` sets `kx1` and `i = 98` sets `kx2`. The call after the loop then sets `kx2` again, which changes nothing. If the backend loses that last request, the result is still `kx2`. With the choice reversed, `i = 98` sets `kx1`, and the call after the loop is a real change on which the outcome depends. The first iteration then asks for `kx1`, which is already the default because it is the first sink, and that is harmless.

The third flaw is the comparison with `auto_null`. When the default is `kAudioObjectUnknown` and no device called `auto_null` is listed, `defaultOutput(service)` and `deviceOf(service, "auto_null")` are both 0, so the equality holds. Under PulseAudio that is the intended end state. Under PipeWire it is only a moment before the dummy device appears, and the present condition accepts it. I want PipeWire to require a known device that is also the default, and PulseAudio to require no default.

The remedy for the first flaw is to record what a listener finds while it is being called and to test only that record. `TestListener` already accepts an action that runs before the call is counted, so a waiter that wakes sees the finished record. I build a small `SystemListener` on it, which stores the devices by UID and the default output in a `Heard`. Its `waitUntil` hands that record to the condition, so a condition cannot be satisfied by a change that was never told.

A simpler idea is to require that `calls()` has grown since the change and then to ask the service as before. That is weaker, because a late call for an earlier change would raise the count while the state is already new, and the missing notification would stay hidden. Changing `TestListener::waitUntil` itself is no better, since other tests probably rely on its present meaning. Keeping the recording here leaves the shared helper alone.

The record is written on the notification thread and read on the test thread, so it needs a mutex. `hear` asks the service first and takes the lock only to store the result, so the lock is never held during a query. The `TestListener` is the last member of `SystemListener`: it is registered once the mutex and the record exist, and it is removed before they go. Reading the devices and the default takes several queries, and a change may fall between them, but such a change brings a further call that replaces the record.

An empty record needs care, because it looks like a system with no devices. In the first test the number of `kx2` must be known before the burst, or a default of 0 would match it, so I assert that. The later conditions start from a record that contradicts them: once `kx3` has been heard of, the list still holds `kx2`, so waiting for its absence needs a new call. For the empty system I also ask whether `auto_null` is listed, because under PipeWire a list holding only `kx3` has one entry as well.

`DevicesGoAndComeBackWithTheServer` needs more attention, because the record lives through both rounds. After a kill, the devices listener may be called before the output listener, whose record could still name the device of the round that is ending. The next round would then accept that old call as its own. I therefore wait after the kill until the output listener has heard that there is no default. Likewise, the devices listener must have heard of `kx1` before the kill, or its initial empty record would satisfy the wait for an empty list.

The check that PulseAudio reports no change of the device list has the same timing problem. It runs as soon as the default looks right, and a false report might still be pending at that moment. The service has a property for this, `kAudioHardwarePropertyChangesAreUntold`, which stays 1 until the last listener has heard. I wait with `eventually` for it to become 0, after which `devices.calls() == 0` says something about the whole burst.

The expectations about the service's own answers keep their place. After the kill, `defaultOutput(service)` must still be unknown and opening the old device must still fail with `kAudioHardwareBadDeviceError`. Under PulseAudio the default that follows the removal of `kx2` is still asked of the service at once, since there is nothing to wait for. The comparison that gives a returning `kx2` a new number stays too.

Suppose the service moves its default from `kx1` to `kx2` and never calls the output listener. Today `defaultOutput(service) == kx2` is true on the first look and the check passes. With the record, `heard.output` stays at `kAudioObjectUnknown`, the wait runs into the deadline of `Handshake`, and the check fails. Similarly, a PipeWire listener that finds no default and no `auto_null` compares 0 with 0 today and passes, whereas `isDefault("auto_null")` is false for it and the wait goes on until the dummy really is the default.

These conditions follow from what the service promises: a changed property is told after its state has changed, and listeners may query properties while they run. A correct service should therefore satisfy them, at the cost of waiting for the notifications themselves. I still have to check by running the tests against both servers that PipeWire's session manager makes `auto_null` the default promptly, since the present condition could have been met without it.

@@ -7,6 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+
 namespace
 {
 
@@ -36,39 +42,102 @@
 INSTANTIATE_TEST_SUITE_P(Hardware, ServerBackend, ::testing::ValuesIn(kServerKits),
                          [](const auto &kit) { return std::string(kit.param.name); });
 
+// What the service answered while a listener was being called.
+struct Heard {
+    std::map<std::string, AudioObjectID> devices; // by UID
+    AudioObjectID output = kAudioObjectUnknown;   // the default one
+
+    [[nodiscard]] AudioObjectID device(const std::string &uid) const
+    {
+        const auto found = devices.find(uid);
+        return found == devices.end() ? kAudioObjectUnknown : found->second;
+    }
+    // False where there is neither such a device nor a default, though both numbers are the same then.
+    [[nodiscard]] bool isDefault(const std::string &uid) const
+    {
+        return output != kAudioObjectUnknown && output == device(uid);
+    }
+};
+
+// Listens to a property of the system object and keeps what its latest call found. Asking the
+// service instead would also show a change that no listener was ever told of.
+class SystemListener
+{
+public:
+    SystemListener(HardwareService &service, AudioObjectPropertySelector selector)
+        : service_(service), listener_(service, kAudioObjectSystemObject, selector, [this] { hear(); })
+    {
+    }
+
+    [[nodiscard]] int calls() { return listener_.calls(); }
+    // Waits until the latest call has found what `condition` wants; before the first call that is an empty Heard.
+    bool waitUntil(const std::function<bool(const Heard &)> &condition)
+    {
+        return listener_.waitUntil([&] {
+            const std::lock_guard guard(lock_);
+            return condition(heard_);
+        });
+    }
+
+private:
+    void hear()
+    {
+        Heard now;
+        for (const AudioObjectID id : devicesOf(service_))
+            now.devices[textOf(service_, id, kAudioDevicePropertyDeviceUID)] = id;
+        now.output = defaultOutput(service_);
+        const std::lock_guard guard(lock_);
+        heard_ = std::move(now);
+    }
+
+    const HardwareService &service_;
+    std::mutex lock_; // guards heard_
+    Heard heard_;
+    TestListener listener_; // last: its calls use the others
+};
+
 TEST_P(ServerBackend, TellsWhatChangesUpToTheLastOfABurst)
 {
     PulseServer server({{"kx1"}, {"kx2"}}, GetParam().kind);
     HardwareService service(backend());
     const AudioObjectID kx2 = deviceOf(service, "kx2");
-    TestListener devices(service, kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
-    TestListener output(service, kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice);
-
-    // The burst alternates and its last change (i = 98) already picks kx2. The listener must end
-    // up with kx2 whatever it missed in between.
+    ASSERT_NE(kx2, kAudioObjectUnknown);
+    SystemListener devices(service, kAudioHardwarePropertyDevices);
+    SystemListener output(service, kAudioHardwarePropertyDefaultOutputDevice);
+
+    // The loop alternates and ends (i = 98) with kx1, so the change after it counts. The listener
+    // must end up with kx2 whatever it missed in between.
     for (int i = 0; i < 99; ++i)
-        server.setDefaultSink(i % 2 == 0 ? "kx2" : "kx1");
+        server.setDefaultSink(i % 2 == 0 ? "kx1" : "kx2");
     server.setDefaultSink("kx2");
-    EXPECT_TRUE(output.waitUntil([&] { return defaultOutput(service) == kx2; }));
+    EXPECT_TRUE(output.waitUntil([&](const Heard &heard) { return heard.output == kx2; }));
+    // A false report of the device list could still be on its way until all is told.
+    EXPECT_TRUE(eventually([&] {
+        return propertyOf<uint32_t>(service, kAudioObjectSystemObject, kAudioHardwarePropertyChangesAreUntold) == 0;
+    }));
     const bool hasDummy = GetParam().kind == ServerKind::PipeWire; // it makes one where there is nothing else
     // Under PulseAudio, changing the default must not report a change of the device list.
     EXPECT_TRUE(hasDummy || devices.calls() == 0);
     server.addSink({"kx3"});
-    EXPECT_TRUE(devices.waitUntil([&] { return deviceOf(service, "kx3") != kAudioObjectUnknown; }));
+    EXPECT_TRUE(devices.waitUntil([](const Heard &heard) { return heard.devices.contains("kx3"); }));
     server.removeSink("kx2");
-    EXPECT_TRUE(devices.waitUntil([&] { return deviceOf(service, "kx2") == kAudioObjectUnknown; }));
-    EXPECT_TRUE(output.waitUntil([&] { return defaultOutput(service) != kx2; }));
-    const auto hasDefault = [&] { return defaultOutput(service) != kAudioObjectUnknown; };
-    EXPECT_TRUE(hasDummy ? output.waitUntil(hasDefault) : hasDefault()); // its session manager takes a moment
+    EXPECT_TRUE(devices.waitUntil([](const Heard &heard) { return !heard.devices.contains("kx2"); }));
+    EXPECT_TRUE(output.waitUntil([&](const Heard &heard) { return heard.output != kx2; }));
+    const auto hasDefault = [](const Heard &heard) { return heard.output != kAudioObjectUnknown; };
+    // PipeWire's session manager takes a moment.
+    EXPECT_TRUE(hasDummy ? output.waitUntil(hasDefault) : defaultOutput(service) != kAudioObjectUnknown);
     server.removeSink("kx1");
     server.removeSink("kx3");
     // With every sink gone the server offers `auto_null`. The list then holds one device under
     // PipeWire and none under PulseAudio, hence `size_t{hasDummy}`.
-    EXPECT_TRUE(output.waitUntil([&] { return defaultOutput(service) == deviceOf(service, "auto_null"); }));
-    EXPECT_TRUE(devices.waitUntil([&] { return devicesOf(service).size() == std::size_t{hasDummy}; }));
+    EXPECT_TRUE(output.waitUntil([&](const Heard &heard) {
+        return hasDummy ? heard.isDefault("auto_null") : heard.output == kAudioObjectUnknown;
+    }));
+    EXPECT_TRUE(devices.waitUntil([&](const Heard &heard) {
+        return heard.devices.size() == std::size_t{hasDummy} && heard.devices.contains("auto_null") == hasDummy;
+    }));
     server.addSink({"kx2"});
-    const auto hasReturned = [&] { return deviceOf(service, "kx2") != kAudioObjectUnknown; };
-    EXPECT_TRUE(output.waitUntil([&] { return hasReturned() && defaultOutput(service) == deviceOf(service, "kx2"); }));
+    EXPECT_TRUE(output.waitUntil([](const Heard &heard) { return heard.isDefault("kx2"); }));
     // A sink that comes back must get a new number, not the one it had before.
     EXPECT_NE(deviceOf(service, "kx2"), kx2) << "a number that was given twice";
 }
@@ -80,23 +149,24 @@
     server.stop();
     HardwareService service(backend());
     EXPECT_TRUE(devicesOf(service).empty());
-    TestListener devices(service, kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
-    TestListener output(service, kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice);
+    SystemListener devices(service, kAudioHardwarePropertyDevices);
+    SystemListener output(service, kAudioHardwarePropertyDefaultOutputDevice);
     // Two rounds show that the backend finds the server again after a kill, not just once.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         server.start();
-        AudioObjectID device = kAudioObjectUnknown;
-        ASSERT_TRUE(output.waitUntil([&] {
-            device = deviceOf(service, "kx1");
-            return device != kAudioObjectUnknown && defaultOutput(service) == device;
-        }));
+        ASSERT_TRUE(output.waitUntil([](const Heard &heard) { return heard.isDefault("kx1"); }));
+        const AudioObjectID device = deviceOf(service, "kx1");
+        // Both listeners must know the device before it goes, or its absence below would be no news.
+        ASSERT_TRUE(devices.waitUntil([&](const Heard &heard) { return heard.device("kx1") == device; }));
         const auto stream = openOn(service, "kx1");
         CountingWriter writer(*stream);
         server.kill();
         // Killing the server ends the stream's writes with "not running".
         EXPECT_EQ(writer.status(), kAudioHardwareNotRunningError);
-        EXPECT_TRUE(devices.waitUntil([&] { return devicesOf(service).empty(); }));
+        EXPECT_TRUE(devices.waitUntil([](const Heard &heard) { return heard.devices.empty(); }));
+        // Without this wait the next round could take a call of this one for its own.
+        EXPECT_TRUE(output.waitUntil([](const Heard &heard) { return heard.output == kAudioObjectUnknown; }));
         EXPECT_EQ(defaultOutput(service), kAudioObjectUnknown);
         EXPECT_EQ(service.openOutputStream(device).status(), kAudioHardwareBadDeviceError);
     }
